The topic page templates trust each page's `standardRows` blindly. A count that disagrees with the page's table can mix up standard and custom rows, or read an unused entry or past the array, during static initialisation. Such a mismatch, or a used row without a text, should stop the build.

`RegisterTopicPage` computes `rows` as `page.standardRows + 3` and indexes `page.rows[r]` up to that bound. It also decides whether a row is custom purely from `r >= page.standardRows`. Nothing there compares the count with the table, which is filled in by hand. The `rows` array has 8 entries, and the unused ones are zero-initialised, so their slot is 0 and their text is null. The text probably ends up in the `std::string` of a control, and building one from a null pointer is undefined behaviour.

Two inputs show the problem. With `standardRows` at 6, `rows` becomes 9 and the loop reads `page.rows[8]`, which is outside the array. The Labor page has four standard rows; if its count were mistyped as 5, `rows` would be 8, entry 4 with slot -1 would be treated as a standard row, and entry 7 with its null text would be used. Under the new lines the first case fails because 9 is greater than 8. The second fails at entry 4, where the negative slot contradicts `r >= page->standardRows` being false. A count that is too small fails as well, because a slot of 0 or more then falls among the custom rows.

I could clamp the count or skip a bad page at run time, but then a topic page would silently lose rows or go missing. The tables and `kTopicPages` are `inline constexpr`, so a `static_assert` can examine the same data before the program ever starts. The bounds test comes before any row is read, so an oversized count gives the assertion's message and not an out-of-range read during constant evaluation. The loop in `RegisterTopicPage` and the check both take the row count from `UsedRows`, so they can't drift apart.

The present tables all satisfy the check, so the loop bound keeps its value for each of them. The check walks `kTopicPages`, so a page later added to that array is covered too. The assertion is itself the test for bad tables, because a wrong one doesn't compile. A run-time test could still pin down that the Labor template holds blocks for seven rows.

@@ -142,6 +142,26 @@
     mfc::RegisterDialogResource(d);
 }
 
+// The entries of a topic page in use: its standard rows and the three custom ones.
+constexpr int UsedRows(const policy_ids::TopicPage& page) { return page.standardRows + 3; }
+
+// Whether the used rows of every page fit its array, stand with the custom ones last and have a
+// text. The tables are filled by hand, so a wrong standardRows is caught here by the compiler.
+constexpr bool TopicPagesAreSound()
+{
+    for (const policy_ids::TopicPage* page : policy_ids::kTopicPages) {
+        if (page->standardRows < 0 || UsedRows(*page) > int(std::size(page->rows)))
+            return false;
+        for (int r = 0; r < UsedRows(*page); ++r) {
+            const policy_ids::TopicRow& row = page->rows[r];
+            if ((row.slot < 0) != (r >= page->standardRows) || !row.text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TopicPagesAreSound(), "a topic page's standardRows does not match its rows, or a text is missing");
+
 // A topic page: a block per row (label on top, the trackbar with its gauge
 // to the right, the Key box below); standard rows above, custom rows below.
 void RegisterTopicPage(const policy_ids::TopicPage& page)
@@ -158,7 +178,7 @@
         d.controls.push_back({page.emptyStatic, Kind::Static, "", 8, 2, 400, 8});
     // The three custom rows follow the standard ones directly, so a page with 3 standard rows
     // reads entries 0 to 5 and leaves the last two alone.
-    const int rows = page.standardRows + 3;
+    const int rows = UsedRows(page);
     for (int r = 0; r < rows; ++r) {
         const policy_ids::TopicRow& row = page.rows[r];
         const bool custom = r >= page.standardRows;
